The command form of resetlog always reports every reset it finds. Whoever checks a race for resets outside the pits has to pick them out of the whole list by hand, along with the ones marked as unsure. Add `--verdict` (`inPits`, `notInPits` or `unknown`) and `--certain`, usable together, which narrow both the text report and the JSON, including the per-driver totals. Resets keep the numbers they have in the full list. When resets are left out, the report and standard error must say how many. Without these options, and in the dialogue, the output stays as it is.

The command form declares the options that `declareCommand` gives every program and then goes straight to `parseCommand`. Nothing in between belongs to resetlog itself, so whoever runs it gets the complete list. Each reset already carries two judgements, `pitsVerdict` and `repairSeen`. The listing prints the first as text and turns the second into the "unsure if ShiftR correct" remark. The JSON has them as `verdict` and `certain`. The information needed for a narrower report is therefore there, but the user cannot ask for it.

Filtering the finished text afterwards is a poor substitute, because of the overview at the end. `countRanking` receives `scan.resetsPerCar`, which are totals over all the events. Someone who strikes the harmless lines from the list still has an overview that counts them. The list and the totals have to be narrowed together, and the program is the right place for that.

My first idea is to drop the unwanted entries from `scan.events` before calling `resetListing` and `resetJson`. That breaks the numbering, since both compute the event number as `i + 1` from the position in the vector. The comment in the listing says these numbers match the walk's console lines, and a narrowed report is only useful next to the full one if number 7 is the same reset in both. So I leave the findings untouched and carry a separate selection, `ShownResets`, which holds indices into `events` and the totals that fit them.

Filtering inside `findResets` is the other candidate, and I reject it too. The race night analysis calls `findResets` and then `resetListing`, and it has to keep getting the full result. The public signatures are also fixed by the header. The selection therefore stays in the unnamed namespace. `resetListing`, `resetOutcome` and `resetJson` keep their signatures and pass a default `ResetChoice`, which selects every event.

For the totals I start from the walk's `resetsPerCar` and take one off for each reset left out, instead of counting the shown ones from zero. With the default choice nothing is subtracted, so the ranking gets exactly the numbers it gets now. This does not rest on my assumption that the events and the totals agree in every hand-built set of findings. For a narrowed run, the index `e.carSlot` is the slot the walk has presumably just counted, so it stays inside the array.

As an example, take three resets. Number 1 is slot 3, in the pits, with `repairSeen` 1. Number 2 is slot 7, not in the pits, with `repairSeen` 1. Number 3 is slot 7, not in the pits, with `repairSeen` 0. Today the listing has all three lines, and the overview counts 1 for slot 3 and 2 for slot 7, with no way to get anything else. With `--verdict notInPits`, `indices` becomes 1 and 2, so the lines printed are numbers 2 and 3. The total of slot 3 drops to 0 and slot 7 keeps 2.

With `--certain` added to the same input, number 3 fails because its `repairSeen` is 0, and only number 2 remains. Slot 7 goes down to 1. The JSON `resets` array has one entry whose `number` is 2, and `resetsPerCar` has only the entry for slot 7. The two options combine as a logical and, which is what someone looking for firm cases outside the pits wants.

The words for `--verdict` should be the ones the JSON already uses. They sit inside a nested conditional in the JSON code today, so I move them into `verdictWord`. The JSON, the comparison and the list of allowed values then all draw on that one function. The mapping stays the same: `kInPits` gives `inPits`, `kNotInPits` gives `notInPits`, and any other value gives `unknown`. A misspelt word is refused by the `IsMember` check while the arguments are parsed, so it cannot silently produce an empty report.

A narrowed report must not pass for the complete one. It goes into the same file name as the full report, so a later reader cannot tell the two apart by name. When something is left out, the listing has an extra line under its title, `AUSWAHL: 1 VON 3` in the second example. The condition is that fewer resets are shown than were found. An option that happens to match everything therefore leaves the text as it is today.

For the JSON I add no key for this. Its form is described by a schema outside this code, which may well reject unknown keys. Instead, the command adds a warning to the outcome, "Resets left out by the options: 2 of 3." in the second example. `CommandOutcome` documents warnings as remarks about what the findings may lack, printed on standard error with exit code 0, and that is precisely this case. A reader of the JSON alone can still notice gaps in `number`, but not resets missing from the end, which is a limit I accept.

Next comes the case where resets exist but none fits. `resetOutcome` tests `scan.events.empty()` today, and for the narrowed run the test has to be on the selection, or a report with an empty list would be written. The note also needs care, because "No resets in NAME." would then be false. If resets were left out, it reads "No resets in NAME match the options." instead. A replay without any reset keeps the present note and gets no extra warning, since nothing was left out.

A missing track file deserves a thought as well. Without stalls the verdicts are probably all `kNoVerdict`, so `--verdict notInPits` finds nothing even if cars were reset out on the track. The existing call to `warnWithoutTrackFile` stays in place after the outcome is built, and it explains that situation next to the count of resets left out. I see no reason to treat unknown verdicts as matches, because a user who wants them can ask for `unknown`.

The dialogue gets no new question. It goes through `resetOutcome`, which uses the default choice, so its prompt and its results are unaffected. The option texts appear in `--help` through the CLI library. Whether the options are also described in some separate document still has to be checked.

Tests should first pin down that the listing and the JSON without options match the present output exactly. The three-reset example then covers the rest: the kept numbers 2 and 3, the reduced totals, the `AUSWAHL` line and the warning. One case should combine both options, and one should select nothing and expect no report, the changed note and exit code 0. A wrong word after `--verdict` should end with the usage exit code 2.

@@ -3,7 +3,8 @@
  * track file and the driver and lap tables, finds the race start record and walks the replay from
  * there; the console dialogue and the command form both start from it. resetListing renders the
  * findings as text, and the command form also writes them as JSON. The dialogue prints the walk's
- * lines on the console, while the command form hands the walk a ConsoleSink of its own.
+ * lines on the console, while the command form hands the walk a ConsoleSink of its own. Only the
+ * command form can narrow the report, by --verdict and --certain.
  */
 #include "resetlog.h"
 
@@ -30,6 +31,42 @@
     if (verdict == kInPits) return "(in pits)";
     if (verdict == kNotInPits) return "(not in pits)";
     return "(pits ?\?\?)";
+}
+
+// The verdict as the JSON findings and --verdict name it.
+const char* verdictWord(std::int32_t verdict) {
+    if (verdict == kInPits) return "inPits";
+    if (verdict == kNotInPits) return "notInPits";
+    // kNoVerdict, or any other value.
+    return "unknown";
+}
+
+// What the command form's options narrow the report to; left as it is, it takes every reset.
+struct ResetChoice {
+    std::string verdict;  // a word of verdictWord; empty: any verdict
+    bool certainOnly = false;
+};
+
+// The resets a report shows.
+struct ShownResets {
+    std::vector<std::size_t> indices;  // into the walk's events, in their order
+    std::int32_t perCar[kSlots] = {};
+};
+
+ShownResets shownResets(const ResetScan& scan, const ResetChoice& choice) {
+    ShownResets shown;
+    // The walk's totals, less one for each reset left out.
+    for (int c = 0; c < kSlots; ++c) shown.perCar[c] = scan.resetsPerCar[c];
+    for (std::size_t i = 0; i < scan.events.size(); ++i) {
+        const ResetEvent& e = scan.events[i];
+        const bool verdictFits = choice.verdict.empty() || choice.verdict == verdictWord(e.pitsVerdict);
+        if (verdictFits && (e.repairSeen || !choice.certainOnly)) {
+            shown.indices.push_back(i);
+        } else {
+            --shown.perCar[e.carSlot];
+        }
+    }
+    return shown;
 }
 }  // namespace
 
@@ -50,12 +87,18 @@
     return f;
 }
 
-std::string resetListing(const ResetFindings& findings) {
+namespace {
+std::string listingOf(const ResetFindings& findings, const ShownResets& shown) {
     const ResetScan& scan = findings.scan;
     const DriverTable& drivers = findings.drivers;
     const int frameRate = findings.header.frameRate;
     std::string text = "  SHIFT R-LISTE\n\n";
-    for (std::size_t i = 0; i < scan.events.size(); ++i) {
+    // A narrowed list says so, since it has the file name of the whole one.
+    if (shown.indices.size() < scan.events.size()) {
+        text += "  AUSWAHL: " + std::to_string(shown.indices.size()) + " VON " +
+                std::to_string(scan.events.size()) + "\n\n";
+    }
+    for (const std::size_t i : shown.indices) {
         const ResetEvent& e = scan.events[i];
         // Event numbers count from 1, as on the walk's console lines.
         text += eventNumberColumn(static_cast<int>(i + 1)) + "\t" +
@@ -68,44 +111,58 @@
 
     // "\xDC" is the "Ü" of "ÜBERSICHT" (overview) in Windows-1252.
     text += "\n\n  \xDC" "BERSICHT\n\n";
-    // The per-car totals that the walk counted as each event was recorded.
-    text += countRanking(scan.resetsPerCar, drivers);
+    // The per-car totals of the resets shown.
+    text += countRanking(shown.perCar, drivers);
     return text;
 }
 
+ListingOutcome outcomeOf(const ResetFindings& findings, const ShownResets& shown, const RunPaths& paths) {
+    // With no reset to show, no report is written.
+    if (shown.indices.empty()) return nothingFound("KEINE SHIFTR'S GEFUNDEN!\n");
+    return oneReport(paths.reportName, listingOf(findings, shown));
+}
+}  // namespace
+
+std::string resetListing(const ResetFindings& findings) {
+    return listingOf(findings, shownResets(findings.scan, ResetChoice{}));
+}
+
 ListingOutcome resetOutcome(const ResetFindings& findings, const RunPaths& paths) {
-    // With no event, no report is written.
-    if (findings.scan.events.empty()) return nothingFound("KEINE SHIFTR'S GEFUNDEN!\n");
-    return oneReport(paths.reportName, resetListing(findings));
-}
-
-std::string resetJson(const ResetFindings& f, const RunPaths& paths) {
+    return outcomeOf(findings, shownResets(findings.scan, ResetChoice{}), paths);
+}
+
+namespace {
+std::string jsonOf(const ResetFindings& f, const ShownResets& shown, const RunPaths& paths) {
     const int rate = f.header.frameRate;
     Json json = findingsHead("resetlog", paths, f.header);
     json["trackFile"] = trackFileJson(f.track);
     Json resets = Json::array();
-    for (std::size_t i = 0; i < f.scan.events.size(); ++i) {
+    for (const std::size_t i : shown.indices) {
         const ResetEvent& e = f.scan.events[i];
         Json reset = driverJson(f.drivers, e.carSlot);
         reset["number"] = i + 1;
         reset["time"] = timeJson(framesToMs(e.frame, rate), formatRaceClock(e.frame, rate, ClockStyle::hours));
-        // kNoVerdict, or any other value, becomes "unknown".
-        reset["verdict"] = e.pitsVerdict == kInPits ? "inPits" : e.pitsVerdict == kNotInPits ? "notInPits" : "unknown";
+        reset["verdict"] = verdictWord(e.pitsVerdict);
         // A damage state that went down is certain; a teleport alone may be something else.
         reset["certain"] = e.repairSeen != 0;
         resets.push_back(reset);
     }
     json["resets"] = resets;
     Json perCar = Json::array();
-    // Only cars with at least one reset are listed, in slot order.
+    // Only cars with at least one reset shown are listed, in slot order.
     for (int c = 0; c < kSlots; ++c) {
-        if (f.scan.resetsPerCar[c] == 0) continue;
+        if (shown.perCar[c] == 0) continue;
         Json car = driverJson(f.drivers, c);
-        car["resets"] = f.scan.resetsPerCar[c];
+        car["resets"] = shown.perCar[c];
         perCar.push_back(car);
     }
     json["resetsPerCar"] = perCar;
     return jsonText(json);
+}
+}  // namespace
+
+std::string resetJson(const ResetFindings& f, const RunPaths& paths) {
+    return jsonOf(f, shownResets(f.scan, ResetChoice{}), paths);
 }
 
 int runResetlog(std::istream& in, std::ostream& out) {
@@ -119,14 +176,26 @@
                  "pits, written as NAME_SR.txt."};
     CommandLine line;
     declareCommand(app, "resetlog", line);
+    ResetChoice choice;
+    app.add_option("--verdict", choice.verdict, "report only the resets with this verdict")
+        ->check(CLI::IsMember({verdictWord(kInPits), verdictWord(kNotInPits), verdictWord(kNoVerdict)}));
+    app.add_flag("--certain", choice.certainOnly, "leave out the resets marked as unsure");
     if (std::optional<int> done = parseCommand(app, argc, argv)) return *done;
-    return runListingCommand(line, kDialogue.reportSuffix, [](const StartedRun& run) {
+    return runListingCommand(line, kDialogue.reportSuffix, [&choice](const StartedRun& run) {
         // The walk's console lines go to this sink, not to the terminal.
         ConsoleSink silent;
         const ResetFindings findings = findResets(run, silent);
-        CommandOutcome outcome = commandOutcome(resetOutcome(findings, run.paths),
-                                                "No resets in " + run.paths.replayName + ".", "resetlog", run.paths,
-                                                resetJson(findings, run.paths));
+        const ShownResets shown = shownResets(findings.scan, choice);
+        const std::size_t found = findings.scan.events.size();
+        const std::size_t leftOut = found - shown.indices.size();
+        CommandOutcome outcome = commandOutcome(outcomeOf(findings, shown, run.paths),
+                                                "No resets in " + run.paths.replayName +
+                                                    (leftOut > 0 ? " match the options." : "."),
+                                                "resetlog", run.paths, jsonOf(findings, shown, run.paths));
+        if (leftOut > 0) {
+            outcome.warnings.push_back("Resets left out by the options: " + std::to_string(leftOut) + " of " +
+                                       std::to_string(found) + ".");
+        }
         // Adds a warning to the outcome when the track file is absent.
         warnWithoutTrackFile(outcome, findings.track);
         return outcome;
